The UTF-8 tests check decoding through UTF-16 output, so neither the single decoding step nor the code point walk that the conversions share has a direct check. We want tests for how many bytes a step takes and which code point it gives, and for a walk that delivers whole code points, ends when its callback declines, and passes over a null source silently. A regression there should then be easy to locate.

The decoder checks go through Utf8ToUtf16 and look at units or unit counts. For example, the five bytes of "a\xF0\x9F\x98\x80" with a null destination give 3, because U+1F600 becomes a surrogate pair. That is right for UTF-16, but it says nothing directly about the layer below. The header declares DecodeUtf8Char, which returns the bytes taken and stores a code point, and ForEachUtf8Char, which hands code points to a callback. Utf8ToGbk shares the same decoding step, so a fault there reaches more than one conversion.

I test the two declarations directly instead of adding more strings to the UTF-16 checks. With UTF-16 output, the bytes taken can only be inferred from whatever character comes next, and the rule that a callback returning false ends the walk is hidden behind the destination size. A small helper, CodePoints, collects what the walk delivers into a std::u32string and returns false once it holds nMost code points. The default for nMost is std::string::npos, which no real input reaches, so the same helper serves both the full walk and the stopped one.

For the step, a table pairs the bytes with the expected count and code point. Each entry ends in a spare z, so the count must come from the sequence and not from the end of the input. "\xF4\x8F\xBF\xBFz" must take 4 bytes and give U+10FFFF, the last valid code point. "\xF8\x88\x80\x80\x80z" must take all 5 bytes of the form and give U+FFFD, while "\x80z" takes 1 byte and gives U+FFFD. A three-byte character with 2 bytes remaining must give 0, and with 3 remaining it must give 3. That pair fixes the boundary of the length check from both sides.

For the walk, the nine bytes "a\xE4\xB8\xAD\xF0\x9F\x98\x80z" must arrive as four code points, with U+1F600 in one piece. With a limit of 2, the result is the letter a and U+4E2D, which shows that the code point being declined has already been delivered and that no later one follows. A source that ends inside a sequence, "ab\xE4\xB8", must deliver a and b and then stop.

The null source needs its own check, because ForEachUtf8Char tests the pointer before the count. A null pointer with a count of 0 therefore returns without a message box, whereas a non-null source with a count below 1 is reported. I call win32sim::Reset first so that boxes from another test cannot interfere, then require that the callback is not called and that Boxes is empty. The neighbouring test already covers the reported case through Utf8ToUtf16, and the walk documents the same rule, so I do not repeat it here. Only tests change, and the existing checks keep their expectations.

@@ -28,6 +28,16 @@
     std::u16string out(bytes.size(), u'\0');
     out.resize(Utf8ToUtf16(bytes.data(), static_cast<int>(bytes.size()), out.data(),
                            static_cast<int>(out.size())));
+    return out;
+}
+
+// The code points ForEachUtf8Char delivers when the callback declines after nMost of them.
+std::u32string CodePoints(const std::string& bytes, size_t nMost = std::string::npos) {
+    std::u32string out;
+    ForEachUtf8Char(bytes.data(), static_cast<int>(bytes.size()), [&](unsigned int uCodePoint) {
+        out.push_back(char32_t(uCodePoint));
+        return out.size() < nMost;
+    });
     return out;
 }
 
@@ -81,6 +91,44 @@
     EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80", 5, nullptr, 0), 3);
 }
 
+TEST(Utf8, DecoderStepGivesBytesTakenAndCodePoint) {
+    // The z after each sequence must not be taken with it.
+    const struct {
+        std::string bytes;
+        int nTaken;
+        unsigned int uCodePoint;
+    } steps[] = {
+        {"az", 1, 0x61},         {"\xC2\x80z", 2, 0x80},
+        {"\xE0\xA0\x80z", 3, 0x800}, {"\xF4\x8F\xBF\xBFz", 4, 0x10FFFF},
+        {"\x80z", 1, 0xFFFD},    {"\xF8\x88\x80\x80\x80z", 5, 0xFFFD},
+    };
+    unsigned int uCodePoint = 0;
+    for (const auto& step : steps) {
+        const auto* pSource = reinterpret_cast<const unsigned char*>(step.bytes.data());
+        EXPECT_EQ(DecodeUtf8Char(pSource, static_cast<int>(step.bytes.size()), &uCodePoint),
+                  step.nTaken);
+        EXPECT_EQ(uCodePoint, step.uCodePoint);
+    }
+    const unsigned char threeBytes[] = {0xE4, 0xB8, 0xAD};
+    EXPECT_EQ(DecodeUtf8Char(threeBytes, 2, &uCodePoint), 0);
+    EXPECT_EQ(DecodeUtf8Char(threeBytes, 3, &uCodePoint), 3);
+}
+
+TEST(Utf8, CodePointWalkEndsWhenDeclinedOrCut) {
+    const std::string bytes = "a\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    EXPECT_EQ(CodePoints(bytes), U"a\u4E2D\U0001F600z");
+    EXPECT_EQ(CodePoints(bytes, 2), U"a\u4E2D");
+    EXPECT_EQ(CodePoints("ab\xE4\xB8"), U"ab");
+}
+
+TEST(Utf8, CodePointWalkPassesOverANullSourceSilently) {
+    win32sim::Reset();
+    int nCalls = 0;
+    ForEachUtf8Char(nullptr, 0, [&](unsigned int) { return ++nCalls > 0; });
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_TRUE(win32sim::Boxes().empty());
+}
+
 TEST(Utf8, AnEmptyCountedSourceIsReported) {
     win32sim::Reset();
     WCHAR out[2];
